The bird's window publishes its process id in _NET_WM_PID but does not say which machine that id belongs to, although the EWMH convention requires WM_CLIENT_MACHINE beside it. Publish the host name too, so that desktop tools can trust the id, including over a forwarded display.

CreateHostWindow writes _NET_WM_PID from getpid() as one 32-bit CARDINAL, between the _NET_WM_NAME title and the window type, and no machine name goes with it there. A process id is meaningful only on the machine that issued it, and an X client can draw on a display served by another machine. EWMH therefore says that a window with _NET_WM_PID must also carry the ICCCM property WM_CLIENT_MACHINE. A tool that follows this rule has to ignore our id, and one that does not may match it to an unrelated local process.

I move the id into a small helper, SetOwningProcess, which writes the id and then the host name, so the two properties that depend on each other are set in one place. XSetWMClientMachine would also work, but it needs an XTextProperty filled in first. SetTextProperty already writes 8-bit text with a named type, so calling it with "STRING" is shorter and matches how the title is set. The host name comes from gethostname, which belongs to the same POSIX header as getpid.

Take process 4242 on a host called desk. Under the present lines the window gets _NET_WM_PID = 4242 and these lines give no machine. Under the new lines it gets the same 4242 plus WM_CLIENT_MACHINE = "desk", with type STRING and format 8. The id keeps its type, format and place in the sequence, so anything that reads it today gets the same answer.

gethostname may leave out the terminator when a name is cut short, so the buffer starts zeroed and the call is given one byte less than its size. If the call fails or the name is empty, only the machine name is left out, because a missing host name is no reason to refuse the window or to drop the id. A test should create the window, read WM_CLIENT_MACHINE back and compare it with what gethostname returns in the same process, and also check that _NET_WM_PID still equals getpid().

@@ -43,6 +43,20 @@
 void SetTextProperty(Display* d, Window w, const char* property, const char* type, const char* text) {
   XChangeProperty(d, w, x11::Intern(property), x11::Intern(type), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// Names the process behind the window: its id and the machine it runs on, as
+// the id means nothing on another machine (the display may be a remote one).
+// Without a host name the id stands alone.
+void SetOwningProcess(Display* d, Window w) {
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(d, w, x11::Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // A name cut short may come without its terminator: the last byte stays 0.
+  char machine[256] = "";
+  if (gethostname(machine, sizeof machine - 1) == 0 && machine[0] != '\0') {
+    SetTextProperty(d, w, "WM_CLIENT_MACHINE", "STRING", machine);
+  }
 }
 
 // While a menu, a message box or the dialog holds the frame loop, what they
@@ -149,9 +163,7 @@
   XSetClassHint(d, w, &hint);
   XStoreName(d, w, title);
   SetTextProperty(d, w, "_NET_WM_NAME", "UTF8_STRING", title);
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(d, w, x11::Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetOwningProcess(d, w);
   const Atom type = x11::Intern("_NET_WM_WINDOW_TYPE_NOTIFICATION");
   XChangeProperty(d, w, x11::Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
